While the main window has one of its own dialogs open (the about box, the audio or video file list, the speed dialog, the track dialog or a virtual recorder's tray), the whole application is blocked. That includes the progress windows of jobs that are already running, so a user who is preparing a second burn cannot press Stop on the first one until the dialog is dismissed. These dialogs should hold up the main window only and leave the job windows usable. What each dialog returns on OK and on Cancel must stay as it is.

The main window opens six dialogs itself: CAboutDlg, CAddVideoFilesDlg, CAddAudioFilesDlg, CSpeedSelectDlg, CTestGrabDlg and CTrayDlg. Each one is constructed with this window as its parent and then run with a bare exec(). Nothing in these places says which windows the dialog should block, so the choice is left to Qt.

Qt's choice is the wide one. When exec() runs on a dialog whose modality is still Qt::NonModal, it turns on Qt::WA_ShowModal, and for an ordinary parent that means Qt::ApplicationModal. The parent passed to the constructor decides where the dialog sits and what it stays above, but it does not narrow the blocking. Every other window of the process stops taking mouse and keyboard input until exec() returns.

For a program with one window that would not matter, but here it does. Each job runs on its own thread and has its own progress window, which is a top-level window with a Stop button. The interface for job boxes already says that they are modal to the job's window alone, so that the other windows stay usable. The dialogs of the main window break that same promise from the other side.

Take a data burn that is running while the user starts an audio CD on another recorder. The logic calls ChooseAudioFiles, and the file list opens with windowModality() at Qt::ApplicationModal. If the user now sees that the first burn uses the wrong folder, a click on Stop in its progress window does nothing. The user has to give up the file list or finish it before the running job can be stopped, and a write-once disc is being spent meanwhile.

With the modality set to Qt::WindowModal before exec(), the same click reaches the progress window. A window-modal dialog blocks its parent and the windows above that parent in the hierarchy. The parent here is the main window, and the progress windows are not its children, so they are outside the blocked chain. The main window itself stays blocked, which is what the logic relies on while it waits for an answer.

Return values do not depend on modality. If ChooseSpeed opens with line 0 selected and the user presses OK without touching the check boxes, the result today is a SpeedChoice with index 0, leaveDiscOpen false and verify false, given that both boxes start off. It is the same afterwards. Cancel gives std::nullopt in both cases, because the test is still whether exec() returned QDialog::Accepted.

I want one place that decides this, not six separate setWindowModality calls that the next dialog can forget. A small function in the anonymous namespace, RunOverMainWindow, takes a QDialog by reference, sets the modality, runs exec() and returns whether the dialog was accepted. ChooseSpeed and ChooseTracks then return std::nullopt when it says false, and the two file lists return its answer directly. ShowAboutBox and OpenTray have no use for the answer and ignore it.

The function takes a non-const reference, so it cannot bind to a temporary. The two file lists are currently built as temporaries inside the return statement, and they become named locals. Their lifetime barely changes: each is still destroyed as its function returns. The references they hold to files, dialogFolder and discAtOnce belong to the caller and outlive the dialog, as they do now.

One alternative is to set the modality in each dialog's constructor. I prefer to keep it with the main window, because the reason lies in the relation between this window and the job windows, not in what a speed or track dialog is. Another alternative is QDialog::open() with a finished handler, which is window-modal by default. That does not fit here: the functions that give an answer must give it when they return, and the comment at the tray says that its call returns only when the dialog closes. Keeping exec() preserves both.

It matters that the modality is set before exec() and not after. Changing it on a visible window has no effect until the window is hidden and shown again. When exec() finds a modality other than Qt::NonModal, it keeps that value and does not fall back to the application-wide one. If one of the forms already carries a modality of its own, the call replaces it before the dialog is shown, so the outcome is the same for all six.

Opening up the progress windows means that their buttons can now act while one of these calls is still waiting. I see little danger in that. The nested event loop of exec() already delivers progress and job endings during a dialog, so the code above these calls has to tolerate them today. Stop only asks a running job to stop, and Close only hides its window. Clearing ended jobs goes through the Jobs menu, which belongs to the blocked main window, so no job window can be removed from there in the meantime.

Leaving the program is not affected either. Exit, Escape and Enter act on the main window, and that window takes no input while it is the parent of a window-modal dialog. So done is no more reachable by hand during a speed or tray dialog than it is now. The comment at the top of the file describes the dialogs as modal, and it should say what they block, since that is now a deliberate property. The comment at OpenTray stays true but should say the same about the jobs.

Boxes that other classes put up keep whatever modality those classes give them. A file chooser opened from within the audio list is probably still application-modal, because the FileBrowser implementation decides that. It is a short step inside a dialog, and it can be treated separately in that class if it turns out to be a nuisance.

A test should pin down the modality and not only the answers. While the speed dialog is open, QApplication::activeModalWidget() should return it with windowModality() equal to Qt::WindowModal, and the same check suits the tray and the about box. Tests that find dialogs through activeModalWidget() should keep working, because Qt counts window-modal dialogs there too. The most telling case has a job running: with the speed dialog open, a click sent through the progress window's native window should reach Stop, and afterwards a cancelled dialog should still start no second job.

@@ -1,10 +1,11 @@
 /*
  * The main window on Qt. It builds its controls and hands every button, field and drive choice to
  * a desktop::MainWindowLogic. It serves that logic as its MainWindowView, filling controls and
- * opening the modal dialogs the logic asks for. The logic is made only after the form and the job
- * windows exist, because it takes this window, the job windows and the UI thread when it is built.
- * It is destroyed before the rest of the window. Exit, Escape and Enter all end in done, where the
- * logic may refuse.
+ * opening the modal dialogs the logic asks for. Those dialogs, like the about box, block this
+ * window and not the progress windows of the jobs, where Stop stays within reach. The logic is made
+ * only after the form and the job windows exist, because it takes this window, the job windows and
+ * the UI thread when it is built. It is destroyed before the rest of the window. Exit, Escape and
+ * Enter all end in done, where the logic may refuse.
  */
 #include "shell/qt/CMainDlg.h"
 
@@ -43,6 +44,17 @@
   QStringList list;
   for (const std::string& line : lines) list << QString::fromStdString(line);
   return list;
+}
+
+// Runs a dialog whose parent is the main window; true when it ends with OK.
+// Left to itself, exec blocks every window of the application, and a running
+// job could not be stopped from its progress window until the dialog closed.
+// Modal to its window, the dialog blocks only its parent: the progress windows
+// are top-level windows of their own and go on taking input.
+bool RunOverMainWindow(QDialog& dialog) {
+  // Before exec: the modality of a window already shown no longer changes.
+  dialog.setWindowModality(Qt::WindowModal);
+  return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -167,7 +179,7 @@
 
 void CMainDlg::ShowAboutBox() {
   CAboutDlg about(this);
-  about.exec();
+  RunOverMainWindow(about);
 }
 
 void CMainDlg::ShowDrives(const std::vector<std::string>& names, int selected) {
@@ -255,11 +267,13 @@
     return ChooseAudioFiles(files, dialogFolder, trackAtOnce);
   }
   // True only when the dialog ends with OK.
-  return CAddVideoFilesDlg(services_.files, files, dialogFolder, this).exec() == QDialog::Accepted;
+  CAddVideoFilesDlg dialog(services_.files, files, dialogFolder, this);
+  return RunOverMainWindow(dialog);
 }
 
 bool CMainDlg::ChooseAudioFiles(std::vector<std::string>& files, std::string& dialogFolder, DiscAtOnce& discAtOnce) {
-  return CAddAudioFilesDlg(services_.files, files, dialogFolder, discAtOnce, this).exec() == QDialog::Accepted;
+  CAddAudioFilesDlg dialog(services_.files, files, dialogFolder, discAtOnce, this);
+  return RunOverMainWindow(dialog);
 }
 
 std::optional<std::string> CMainDlg::ChooseImageToBurn() {
@@ -276,7 +290,7 @@
   dialog.ShowBurning(QString::fromStdString(burning));
   dialog.SelectSpeed(selected);
   // Cancel gives nothing; OK gives the chosen row together with the leave-open and verify choices.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunOverMainWindow(dialog)) return std::nullopt;
   return desktop::SpeedChoice{dialog.SelectedIndex(), dialog.LeaveDiscOpen(), dialog.Verify()};
 }
 
@@ -284,7 +298,7 @@
                                                            const audio::GrabSettings& settings) {
   CTestGrabDlg dialog(ToStringList(lines), this);
   dialog.ShowSettings(settings);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunOverMainWindow(dialog)) return std::nullopt;
   // The chosen tracks and the settings as the user left them in the dialog.
   return desktop::TrackChoice{dialog.SelectedTracks(), dialog.Settings()};
 }
@@ -292,8 +306,9 @@
 void CMainDlg::OpenTray(virtualdrive::VirtualRecorder& recorder, const std::string& driveName) {
   CTrayDlg tray(recorder, QString::fromStdString(driveName), services_.engine.trays(), services_.files,
                 services_.prompt, this);
-  // Modal: returns only when the tray dialog closes.
-  tray.exec();
+  // Modal to this window: returns only when the tray dialog closes, while jobs on other drives can
+  // still be watched and stopped in their own windows.
+  RunOverMainWindow(tray);
 }
 
 void CMainDlg::OpenDocument(const std::filesystem::path& document) {
